The main window can load a project through its load command, but dragging a project file from the file manager onto the window does nothing. Users who keep their designs in folders should be able to drop a single file anywhere on the window, its entry boxes included, and have it loaded. Work with unsaved changes must not be lost: ask first, offering to save, to discard or to cancel. While the file hovers over the window, the status line should name the file that would be loaded. Text dragged into a box must keep working.

The window takes no part in drag and drop today. The constructor sets the icon, the fixed size and the font, and then goes straight on to creating the frames; nothing there turns drops on for the window. The event filter lets only FocusIn and FocusOut through to its own logic and hands every other event type to `QWidget::eventFilter`. A project file dragged over the window is therefore refused by the window itself.

The boxes are a separate matter. `QLineEdit` accepts drops on its own, but only as text. Some file managers attach the path as plain text besides the file's address, and a box under the pointer then takes that path as an entry. So it is not enough to enable drops on the window: a file released over a box has to be recognised before the box handles it.

The usual Qt way would be to override `dragEnterEvent` and its relatives, but that needs new declarations in the class, and I want to keep this inside the implementation. The class already overrides `eventFilter`, and the boxes already send their events through it, since the focus rules depend on that. If the window also installs itself as its own filter, one place sees drags over the boxes and over everything else. Labels, buttons and frames do not accept drops themselves, so Qt passes a drag over them up to the window.

Installing the filter on the window has no effect on the focus logic. The window's own events now pass through the same function, but a focus event of the window is not one of a box, and the lookup through `kastenDes` probably sends it on to the base class, because it only matches the line edits. All other event types leave at the existing type check as before.

The first decision is what counts as a project file. I accept exactly one URL, it must be local, and it must name an existing regular file. Two files at once are ambiguous, because the window holds one design. A folder or a web address cannot be loaded. I do not check the file's suffix: the loader already has to cope with a file that is no valid project and reports failure through its return value, so a second opinion based on the name would only turn away files that the load command may accept.

Two inputs show the difference. With a single local file `kurz.vlk` dragged over an empty part of the window, the present filter passes the DragEnter on, nothing accepts it and a release has no effect. With the new code, `gezogeneDatei` returns the path, the event is accepted as a copy, the status line reads "Loslassen lädt kurz.vlk", and the release starts the load. With two files, `adressen.size()` is 2, the function returns `std::nullopt`, and the event goes to the base filter just as it does now.

Dragged text takes that same last route. A number dragged into a box carries no URLs, so `hasUrls()` is false and the box receives the event untouched. That holds for DragEnter, DragMove and Drop alike, because all three go through the same check. It matters that DragMove is checked as well: if only the first event were intercepted, the line edit would judge the following moves by its own rules and could refuse the file again.

Accepting needs some care about the action. A file manager may propose a move, and some sources remove the original after a completed move. Loading only reads the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. The pointer then also shows what will happen.

The next question is unsaved work. `Projektbefehle::laden` with a path loads without a dialog, which suits a file named at program start but not a window full of changed entries. The unsaved-changes question inside `Projektbefehle` is private, and `beendenBestaetigt` is meant for quitting, so its wording would probably mislead here. I therefore ask through `Dialoge::frage`, which offers Ja, Nein and Abbrechen, in a small function next to the other helpers. Ja goes on only when `speichern()` returns `gespeichert`, so a cancelled or failed save keeps the design in the window. Nein goes on, and Abbrechen stops. An unchanged design brings up no question.

The load itself must not run inside the drop event. The program the file comes from may be waiting for the drop to finish, and a modal question opened at that moment could leave it blocked for as long as the user thinks. The filter accepts the drop and returns, and a zero `QTimer::singleShot` with the window as context does the work afterwards. If the window is destroyed first, the timer callback is dropped. The callback calls `activateWindow()` first, because the file manager is usually the active window and the question should not open behind it.

From there the load goes through `fuehreAus`, like the other commands. That function leaves the focused box first, runs the command and then shows the model, so a half-typed number is treated just as it would be when the load button is pressed. The question comes after the box has been left, so it sees any change that leaving makes.

An open dialog is the one situation where a drop must do nothing. The Angaben dialog is window-modal and writes its values into the design when it is confirmed. If a drop replaced the design underneath it, OK would put the old design's materials into the new one. So the filter does not load while `QApplication::activeModalWidget()` returns a dialog, which also covers the question box itself. In that case the event goes on to the base class, as it does today.

The status text needs no extra state. On entering, I write it straight into the label and leave the model alone. On DragLeave I call `zeigeModell()`, which writes the model's own status back where the label differs. When the pointer moves from a box to the surrounding window, Qt sends a leave to the old target and then an enter to the new one, so the hint is restored and set again. After a drop, `fuehreAus` ends with `zeigeModell()`, so the hint also disappears when the user cancels the question.

A test should send DragEnter and Drop with one local file to the window and to a box, let the event loop run, and check that the project is in the model and the box did not receive the path as text. It should repeat this with changed entries for each of the three answers and compare the design afterwards. Two files, a folder and plain text should leave the design unloaded, and a DragLeave should bring back the previous status text. A drop while the Angaben dialog is open should also load nothing.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -159,6 +163,37 @@
     return stil;
 }
 
+// The file a drag would load: exactly one, local and existing. Anything else
+// (text, several files, a folder, a web address) gives nothing.
+std::optional<QString> gezogeneDatei(const QDropEvent& ereignis)
+{
+    const QMimeData* inhalt = ereignis.mimeData();
+    if (!inhalt || !inhalt->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> adressen = inhalt->urls();
+    if (adressen.size() != 1 || !adressen.front().isLocalFile())
+        return std::nullopt;
+    const QString pfad = adressen.front().toLocalFile();
+    // Whether it is a project is for the loader to say, whatever its suffix.
+    if (!QFileInfo(pfad).isFile())
+        return std::nullopt;
+    return pfad;
+}
+
+// The question before a dropped file replaces changed work; false when that
+// work stays in the window: cancelled, or not saved after Ja.
+bool ersetzenBestaetigt(const Formular& formular, Projektbefehle& befehle, Dialoge& dialoge)
+{
+    if (!formular.geaendert())
+        return true;
+    switch (dialoge.frage("Die Eingaben wurden geändert. Vor dem Laden speichern?", "Laden")) {
+    case Antwort::ja: return befehle.speichern() == Projektbefehle::Ausgang::gespeichert;
+    case Antwort::nein: return true;
+    case Antwort::abbrechen: break;
+    }
+    return false;
+}
+
 constexpr int fensterbreite = 544;
 constexpr int statuszeileY = 368;
 constexpr int fensterhoehe = 388;
@@ -177,6 +212,10 @@
     setFixedSize(fensterbreite, fensterhoehe);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     setFont(oberflaechenschrift());
+    // A project file may be dropped anywhere on the window. The boxes take drops
+    // themselves and have the same filter; everything else leaves them to the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     erzeugeRahmen();
     erzeugeEingabefelder();
@@ -478,6 +517,41 @@
 
 bool FormVelkor::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    switch (ereignis->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* ziehen = static_cast<QDropEvent*>(ereignis);
+        const std::optional<QString> pfad = gezogeneDatei(*ziehen);
+        // An open dialog belongs to the design it was opened for: no other one comes under it.
+        if (!pfad || QApplication::activeModalWidget())
+            return QWidget::eventFilter(objekt, ereignis);
+        // The file is only read, also when its source proposes to move it.
+        ziehen->setDropAction(Qt::CopyAction);
+        ziehen->accept();
+        if (ereignis->type() == QEvent::DragEnter)
+            // Only in the label; zeigeModell brings the model's own text back.
+            statusBar_->setText(QString::fromUtf8("Loslassen lädt ") + QFileInfo(*pfad).fileName());
+        if (ereignis->type() == QEvent::Drop) {
+            // The program the file comes from waits until the drop is done, so
+            // the question and the loading come after it.
+            QTimer::singleShot(0, this, [this, datei = pfad->toStdString()] {
+                activateWindow();
+                fuehreAus([this, &datei] {
+                    if (ersetzenBestaetigt(formular_, befehle_, dialoge_))
+                        befehle_.laden(datei);
+                });
+            });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        zeigeModell();
+        break;
+    default:
+        break;
+    }
+
     const bool hinein = ereignis->type() == QEvent::FocusIn;
     if (!hinein && ereignis->type() != QEvent::FocusOut)
         return QWidget::eventFilter(objekt, ereignis);
